The cube slicer tests hang a sliced part only after a first cut at x = 1, because the ray that finds the pivot stands at a fixed x. A part left by a cut elsewhere, or by the second cut, is never hung, bent or dropped with its bend checked. I want coverage for hanging and bending after cuts near either end and in the middle of the cube. I also want a second cut shown to start unbent on its own pivot and to be traced with its own values. State leaking from one cut into the next would go unnoticed today.

The fixture places `sliceRayPoint` at x = 2 during set-up, and its comment says why: that is the middle of the part from 1 to 3, which a cut at x = 1 leaves. `CutAndHang` then always slices at x = 1. The two numbers belong together, but they sit in different functions, so a test that wants a hung part from any other cut has to know about both.

The set-up comment already admits the limit, since a cut further right than 2 leaves the part out of the ray's way. Take a cut at x = 2.5 on the cube spanning -3 to 3. The part runs from 2.5 to 3, the ray goes up at x = 2, and it should meet nothing, so no deformer would exist for a test to look at.

A cut on the other side fails less visibly. At x = -2.5 the part runs from -2.5 to 3 and the ray at x = 2 still meets it, but the pivot would then sit at 2, although the part's middle is 0.25. A test written that way would pass or fail for reasons that have little to do with the slicer.

The second cut has the same difficulty. After a cut at x = 1 the cube spans -3 to 1, so whatever a second cut parts off ends at 1, and the ray at 2 is beyond it. `TheNextCutStartsAfreshFromTheNewRightEnd` therefore calls `Slice` directly and stops at the sizes and the right end. It says nothing about the pivot, the bend or the fall of that second part.

That second part is where leaked state would show. The slicer keeps the lowest depth of the cut point and the degrees turned as members that outlive a single cut, and the pivots come from a pool filled while the level loads. If any of these carried over, the first cut would look right and the second would be wrong.

I give `CutAndHang` an optional x that defaults to 1, and let it aim the ray itself. It reads the cube's right end from its bounds before slicing and puts the ray under the midpoint between the knife and that end. With the default, this gives (1 + 3) / 2 = 2, which is the position set-up uses, so the tests that call it without an argument keep their geometry.

The other way would be to have each new test move `sliceRayPoint` before it cuts. That repeats the same arithmetic in several tests and invites a mismatch between the ray and the cut. I keep the position in set-up, because tests can still call `Slice` themselves and wait for the pivot, and I reword the comment so that it says which tests depend on it.

Two more helpers keep the new tests short. `Deepen` lowers the cut point from local height 0.5 by 0.1 per frame, which is exactly the loop that the trace test writes out, so that test now calls it with the same 30 frames. `CutTwiceAndHang` takes the first cut to full bend with a turned pivot, completes it, waits a second and hangs a second cut at x = -2. Going to full bend first matters, because a first cut that barely bends would leave too little behind for a leak to be noticed.

For the position of the cut I use a parameterised test with three cases: -2.5, 0 and 2.5. Their expected middles are written as the literals 0.25, 1.5 and 2.75 instead of being computed in the test, so a mistake in the helper's aim would fail the test too. Each case checks the pivot's position, the part's parent and the part's own position. It then takes one deeper step and expects a factor of 0.1 * 0.05 * 25 * 0.33, about 0.041, and a bottom limit of 2.875. The part's width should play no role in that step, and the narrow part of 0.5 units against the wide one of 5.5 makes this a fair check.

For the second cut, the part runs from -2 to 1, so its pivot belongs at x = -0.5. The first frame at depth 0.5 has to leave the factor at 0 and the bottom limit at 3. The next frame, at 0.4, has to give the same 0.125 step as a first cut would. A pivot reused from the first cut would start at factor 1, and a depth left over from it, far below 0.5, would make the step to 0.4 count as no gain at all, so both kinds of leak fail here.

I also check that the second pivot has not turned after that small step. The turn belongs to full bend only, so at a factor of about 0.041 the pivot should still stand at the identity rotation. I allow a hundredth of a degree, which is ample for rounding and far below the 1.875 degrees of one full-bend step.

The trace of the second fall needs values that differ from the first one's, otherwise a stale value could not be told from a fresh one. Eleven frames make ten deeper steps, so the factor reaches about 0.4125 and the bottom limit about 1.75, while the first fall reports 1 and a turn of more than one degree. The second entry must carry cut index 1, its own factor and limit, and a turn of 0. I read the factor and the limit from the deformer before completing the cut, because `CompleteSlicing` lets go of it. The tolerance of 0.01 leaves room for however the trace rounds its numbers.

`TheNextCutStartsAfreshFromTheNewRightEnd` keeps its checks and gains a few. The second part must be a different object from the first, it must be 3 units long, and its left end must meet the cube's new right end. The first part must still be on layer 0 while the second is on `kBendingLayer`, which matters because the pivot ray looks for the layer of the part being bent.

I stop at two cuts on purpose. The stage has three cut points, and completing the last one probably hands over to the end of the stage, which is a concern of the level controller and not of the cube. What I rely on without having confirmed it is that the slicer clears its turned degrees for each cut. Its header describes that value as belonging to the cut in progress, so a failure there would be a real defect and not a wrong expectation.

@@ -29,7 +29,9 @@
         // 0.75 there shows that it came from this cube.
         cube->_OnePieceCutSlowly = 0.75f;
         // The ray that finds the pivot starts below x = 2, the middle of the part that a cut at x
-        // = 1 leaves (1 to 3). A cut further right than 2 would leave the part out of its way.
+        // = 1 leaves (1 to 3). Tests that call Slice themselves and wait for the pivot cut there,
+        // as a cut further right than 2 would leave the part out of its way; CutAndHang aims the
+        // ray for the cut it makes.
         pm->sliceRayPoint->transform().SetPosition({2, -10, 5});
         Frames(1); // the cube's set-up
     }
@@ -43,13 +45,36 @@
         return o.Get<engine::MeshRenderer>()->worldBounds();
     }
 
-    /// Cuts at x = 1 (the cube spans -3..3) and waits for the pivot.
-    engine::SceneObject* CutAndHang() {
+    /// Cuts at world x `k` (the uncut cube spans -3..3) and waits for the pivot.
+    engine::SceneObject* CutAndHang(float k = 1) {
+        // The part will reach from the knife to the cube's present right end, which an earlier cut
+        // may have moved, so the ray goes under the middle of that stretch.
+        const float right = BoundsOf(*cubeObject).max.x;
+        pm->sliceRayPoint->transform().SetPosition({(k + right) / 2, -10, 5});
         // The pivot is placed at the second frame end, so Deformer() is null until both frames
         // have run. The result is null if nothing was cut, which callers assert on.
-        cube->Slice({1, 4, 5});
+        cube->Slice({k, 4, 5});
         Frames(2);
         return cube->slicedPart.GetLive();
+    }
+    /// Runs `frames` frames with the cut point at local height 0.5 in the first and 0.1 lower in
+    /// each one after it. In a fresh cut the first only sets the depth and the others bend.
+    void Deepen(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            CutPointAtLocal(0.5f - 0.1f * static_cast<float>(i));
+            Frames(1);
+        }
+    }
+    /// Takes a first cut at x = 1 to full bend and a turned pivot, drops it, and hangs a second
+    /// cut at x = -2, whose part spans -2..1.
+    engine::SceneObject* CutTwiceAndHang() {
+        if (!CutAndHang()) {
+            return nullptr;
+        }
+        Deepen(30);
+        cube->CompleteSlicing();
+        Seconds(1);
+        return CutAndHang(-2);
     }
     /// The knife's cut point at a height in the sliced part's own frame.
     void CutPointAtLocal(float y) {
@@ -207,6 +232,37 @@
         << "the block is being moved to its next cut point";
 }
 
+struct HangCase {
+    const char* name;
+    float k;      // where the knife cuts the cube, which spans -3..3
+    float middle; // the middle of the part from there to 3
+};
+
+class CubeHangTest : public CubeSlicerTest, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(CubeHangTest, ThePartHangsFromBelowItsMiddleAndBendsByTheDepthAlone) {
+    const HangCase& c = GetParam();
+    engine::SceneObject* part = CutAndHang(c.k);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(Deformer(), nullptr);
+
+    EXPECT_EQ(part->parent(), &Deformer()->object());
+    EXPECT_TRUE(Near(Deformer()->transform().position(), {c.middle, -0.25f, 5}));
+    EXPECT_TRUE(Near(part->transform().position(), {c.middle, 0, 5}));
+
+    // One step deeper bends a narrow part exactly as much as a wide one.
+    Deepen(2);
+    const float step = 0.1f * kFrame * 25;
+    EXPECT_NEAR(Deformer()->factor(), step * 0.33f, 1e-4f);
+    EXPECT_NEAR(Deformer()->bottomLimit(), 3 - step, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CubeHangTest,
+                         ::testing::Values(HangCase{"NearTheLeftEnd", -2.5f, 0.25f},
+                                           HangCase{"Middle", 0, 1.5f},
+                                           HangCase{"NearTheRightEnd", 2.5f, 2.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the bend --------------------------------------------------------------------------------
 
 TEST_F(CubeSlicerTest, TheFirstFrameOfACutBendsNothingButSlowsTheKnifeAndWakesTheSound) {
@@ -293,6 +349,31 @@
     EXPECT_EQ(Deformer()->factor(), factor);
 }
 
+TEST_F(CubeSlicerTest, TheSecondCutHangsFromAPivotOfItsOwnAndStartsUnbent) {
+    engine::SceneObject* part = CutTwiceAndHang();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(Deformer(), nullptr);
+    EXPECT_EQ(part->parent(), &Deformer()->object());
+    EXPECT_TRUE(Near(Deformer()->transform().position(), {-0.5f, -0.25f, 5}));
+
+    // The first cut ended at factor 1, bottom limit 0.5 and a depth far below 0.5. None of that
+    // may show in the first frame of this one.
+    Deepen(1);
+    EXPECT_EQ(Deformer()->factor(), 0);
+    EXPECT_EQ(Deformer()->bottomLimit(), 3);
+    EXPECT_NEAR(cube->pointY(), 0.5f, 1e-5f);
+
+    CutPointAtLocal(0.4f);
+    Frames(1);
+    const float step = 0.1f * kFrame * 25;
+    EXPECT_NEAR(Deformer()->factor(), step * 0.33f, 1e-4f);
+    EXPECT_NEAR(Deformer()->bottomLimit(), 3 - step, 1e-4f);
+    EXPECT_NEAR(engine::AngleBetween(engine::IdentityRotation(),
+                                     Deformer()->object().transform().rotation()),
+                0, 1e-2f)
+        << "only a fully bent part turns its pivot";
+}
+
 TEST_F(CubeSlicerTest, ADropOfMoreThanAHundredUnitsInOneFrameBendsNothing) {
     ASSERT_NE(CutAndHang(), nullptr);
     // This frame gives the cut a real depth to compare with. Without it the next reading would be
@@ -344,12 +425,9 @@
 TEST_F(CubeSlicerTest, TheFallIsTracedWithTheBendReachedAndHowFarThePivotTurned) {
     ASSERT_NE(CutAndHang(), nullptr);
     engine::SceneObject& pivot = Deformer()->object();
-    // The first pass only sets the depth. Of the 29 deeper steps, 25 bring the factor to 1, and
+    // The first frame only sets the depth. Of the 29 deeper steps, 25 bring the factor to 1, and
     // the last four turn the pivot by 1.875 degrees each.
-    for (int i = 0; i < 30; ++i) {
-        CutPointAtLocal(0.5f - 0.1f * static_cast<float>(i));
-        Frames(1);
-    }
+    Deepen(30);
     // Measured before the cut is completed, because the fall spins the pivot and would add to the
     // angle.
     const float turned =
@@ -367,6 +445,31 @@
     EXPECT_NEAR(Field(falls[0], "turn_degrees"), turned, 1e-2);
 }
 
+TEST_F(CubeSlicerTest, TheSecondFallIsTracedWithItsOwnCutBendAndTurn) {
+    ASSERT_NE(CutTwiceAndHang(), nullptr);
+    ASSERT_NE(Deformer(), nullptr);
+    // Ten deeper steps bring the factor to about 0.41 and the bottom limit to about 1.75, well
+    // short of the full bend at which the first cut ended, so the pivot does not turn.
+    Deepen(11);
+    const float factor = Deformer()->factor();
+    const float bottomLimit = Deformer()->bottomLimit();
+    ASSERT_GT(factor, 0.1f);
+    ASSERT_LT(factor, 0.9f);
+
+    cube->CompleteSlicing();
+
+    const std::vector<std::string> falls = Traced("slice_fell");
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(Field(falls[0], "cut"), 0);
+    EXPECT_EQ(Field(falls[0], "factor"), 1);
+    EXPECT_GT(Field(falls[0], "turn_degrees"), 1);
+    EXPECT_NE(falls[1].find("\"kind\":\"cube\""), std::string::npos) << falls[1];
+    EXPECT_EQ(Field(falls[1], "cut"), 1);
+    EXPECT_NEAR(Field(falls[1], "factor"), factor, 1e-2);
+    EXPECT_NEAR(Field(falls[1], "bottom_limit"), bottomLimit, 1e-2);
+    EXPECT_NEAR(Field(falls[1], "turn_degrees"), 0, 1e-2);
+}
+
 TEST_F(CubeSlicerTest, CompletingWithNoCutInProgressChangesNothing) {
     const int taps = Taps("medium");
     cube->CompleteSlicing();
@@ -378,7 +481,8 @@
 }
 
 TEST_F(CubeSlicerTest, TheNextCutStartsAfreshFromTheNewRightEnd) {
-    ASSERT_NE(CutAndHang(), nullptr);
+    engine::SceneObject* first = CutAndHang();
+    ASSERT_NE(first, nullptr);
     cube->CompleteSlicing();
     Seconds(1);
     ASSERT_TRUE(cube->canBeSliced);
@@ -392,6 +496,13 @@
     ASSERT_NE(part, nullptr);
     EXPECT_NEAR(BoundsOf(*cubeObject).size().x, 1, 1e-4f);
     EXPECT_NEAR(BoundsOf(*part).max.x, before.max.x, 1e-4f);
+    EXPECT_NEAR(BoundsOf(*part).size().x, 3, 1e-4f);
+    EXPECT_NEAR(BoundsOf(*part).min.x, BoundsOf(*cubeObject).max.x, 1e-4f);
+    // The part that fell is left alone: the new one is another object, and it alone is on the
+    // layer that the pivot's ray looks for.
+    EXPECT_NE(part, first);
+    EXPECT_EQ(part->layer, CutManager::kBendingLayer);
+    EXPECT_EQ(first->layer, 0);
 }
 
 } // namespace
